The libSQL client libraries name a server with a libsql:// address, or with wss:// for their WebSocket form. When someone types such an address, pipelineURL keeps the scheme, so the result is not an HTTP endpoint that the pipeline request can be posted to. Both schemes should give the https endpoint of the same server, with port and path treated as today. The tls query setting of these two forms belongs to the client: tls=1 should be accepted and left out of the endpoint, and any other tls value should be refused as an invalid libSQL URL. Addresses with other schemes must give what they give now.

The purpose of pipelineURL is to turn what the user typed into an address that accepts the pipeline POST. After parsing, it reads the path, completes it with "/v3/pipeline", writes it back and returns the whole URL. The scheme is never examined after parsing, so whatever scheme the user typed comes out again at the end.

That is right for http and https, but not for the address that a libSQL user is most likely to have at hand. The client libraries use libsql:// as their general form and wss:// when they talk over a WebSocket. curlurl::parsed accepts any scheme, so neither form is rejected at this point. The mistake therefore surfaces only when the request is sent, probably as a transport failure that says little about the URL.

Take an address with the scheme libsql, port 8443, path "/" and the query tls=1&region=eu. Under the present lines the path becomes "/v3/pipeline" and everything else carries over, so the result still starts with libsql:// and still ends in ?tls=1&region=eu. With the new behaviour the result starts with https://, keeps port 8443 and the path "/v3/pipeline", and ends in ?region=eu. The same address with tls=0 fails with "The libSQL URL is not valid.", where today it passes through.

The conversion belongs in pipelineURL, directly after the check that the URL parsed. Working on the parsed URL is safer than replacing a prefix of the typed text. The parser has already separated the scheme from the host, port and path, so changing the scheme cannot disturb the others. A textual replacement would also have to deal with letter case and with finding the query on its own.

Both schemes become https and never http. For wss that is the direct counterpart, since both run over TLS. For libsql it is the default of the client libraries, which use TLS unless the address says otherwise. I do not convert ws://, because its counterpart is plain http. HTTPClient::urlForSSLMode judges a profile's SSL mode by the scheme of a URL, and I would have to check whether it runs before or after pipelineURL. A user who wants a connection without TLS can type http://, and then the scheme states that openly.

The same argument decides what happens with tls=0. Ignoring it would connect over TLS although the address asks for the opposite, and the user would see a confusing handshake failure. Honouring it would produce an http endpoint from a scheme that does not say so. Refusing it with the existing invalidURL message is the predictable answer, and it arrives before any request is built. The header already documents that message for this function, so no new sentence reaches callers.

The setting must not stay in the endpoint when it is tls=1 either. It is an instruction to the client, and a server has no reason to expect it in the query. Other fields may be meaningful to a proxy in front of the server, so they are kept in their order. When the tls field is the only one, the query has to disappear entirely, so that the endpoint does not end in a lone question mark.

I read the query by splitting it at each "&". A field counts as the setting when it is exactly "tls" or begins with "tls=", so a field such as tlsname=x is not mistaken for it. Only the exact text "tls=1" is accepted. A bare "tls", an empty value and a word such as "true" are all refused, because guessing at their meaning is worse than asking for a correct address. If the setting appears twice, each occurrence is judged, so tls=1&tls=0 is refused as well.

Rebuilding the query has one small side effect. An empty field at the very start or end, meaning a stray "&", is not reproduced. That has no meaning in an ordinary query string, and it affects just the two converted schemes, since the query of any other address is not touched. Names are compared as typed, without decoding percent escapes. An escaped spelling of "tls" would simply be passed on like any other field.

The scheme is compared in lower case. URL schemes ignore letter case, and an address pasted from a document can well begin with LibSQL://. The parser probably normalises the scheme already, but lowering it here with unicode::lowercased costs nothing and makes the comparison independent of that. If the scheme is neither libsql nor wss, the conversion returns at once, before it reads the query.

The function now needs to read the scheme, the query, the path and the final URL, and to write three of these. The present code reads the path in a block of its own with a CurlText, and it combines the write of the path and the final read in one condition. Repeating that pattern for every part would bury the logic, so two small local helpers carry it: partOf returns a part or nothing, and setPart replaces a part or fails with invalidURL. setPart also removes a part when it is given no text, because curl_url_set treats a null pointer as a request to clear it.

Moving the existing accesses to these helpers keeps their results. A path that cannot be read still counts as empty and so becomes the endpoint path. A failure to set the path or to read back the URL still ends in the same error. The comment near the end says that only the path is replaced in the parsed URL. That stops being true of the whole function, so it has to be narrowed to that step. The comment at the top of the file should also say how the two extra forms are read.

For callers, the signature and the two failure sentences stay as they are. LibSQLDatabase passes its stored pipelineURL_ to makeRequest, so it benefits without any change. An address typed without a scheme still gets https:// in front before parsing, and the conversion then sees https and leaves it alone. The one visible difference for http and https users is none, which is what I want, since those profiles work today.

Tests should extend the existing comparison of typed addresses with endpoints. I would pin libsql and wss without a port, libsql with a port and a path, an upper-case scheme, tls=1 alone, and tls=1 before and after another field. The refusals worth pinning are tls=0, a bare tls and the contradictory pair, each with the exact message. An https address that carries tls=0 in its query should come out with that query intact, which proves that the rule is limited to the two client schemes.

@@ -3,6 +3,9 @@
  * caller. The typed URL is turned into the endpoint address, the statements into one JSON body,
  * and both into a POST request. The reply is decoded into one table per statement result, with
  * cells converted by value. Nothing is kept between calls.
+ *
+ * The pipeline is reached over HTTP alone. An address in a form that the libSQL client libraries
+ * use, libsql:// or wss://, is therefore read as the HTTPS address of the same server.
  */
 #include "Web/LibSQL/HranaClient.h"
 
@@ -17,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velm {
 namespace {
@@ -27,6 +32,20 @@
 using curlurl::CurlText;
 
 [[noreturn]] void invalidURL() { throw VelmError::message("The libSQL URL is not valid."); }
+
+// One part of a parsed URL, or the whole of it for CURLUPART_URL; none when the URL has no such part.
+std::optional<std::string> partOf(const curlurl::URLHandle& url, CURLUPart part) {
+    CurlText current;
+    if (libcurl().curl_url_get(url.get(), part, &current.text, 0) != CURLUE_OK || !current.text)
+        return std::nullopt;
+    return std::string(current.text);
+}
+
+// Replaces one part of a parsed URL; without a text the part is removed.
+void setPart(const curlurl::URLHandle& url, CURLUPart part, const std::optional<std::string>& text) {
+    if (libcurl().curl_url_set(url.get(), part, text ? text->c_str() : nullptr, 0) != CURLUE_OK)
+        invalidURL();
+}
 
 // The whole text as a double, read the same in every locale; an optional "+" is allowed as the C
 // library allows it, a blank anywhere is not.
@@ -45,6 +64,43 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The query of a client address without its "tls" setting, which speaks to the client and not to
+// the server; none when no other field is left.
+std::optional<std::string> queryWithoutTLS(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view field = query.substr(0, end);
+        // The separator goes too, except after the last field, which has none.
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (field == "tls" || field.starts_with("tls=")) {
+            // "tls=0" asks for a connection without TLS, which has to be typed as http://. Going on
+            // with HTTPS would do the opposite of what the address says.
+            if (field != "tls=1")
+                invalidURL();
+            continue;
+        }
+        if (!kept.empty())
+            kept += '&';
+        kept += field;
+    }
+    if (kept.empty())
+        return std::nullopt;
+    return kept;
+}
+
+// Turns an address of the libSQL client libraries (libsql://, or wss:// for their WebSocket form)
+// into the https:// address of the same server. A URL with any other scheme stays as it is.
+void convertClientScheme(const curlurl::URLHandle& url) {
+    // Schemes ignore letter case, so "LibSQL://" is the same form.
+    std::string scheme = unicode::lowercased(partOf(url, CURLUPART_SCHEME).value_or(""));
+    if (scheme != "libsql" && scheme != "wss")
+        return;
+    if (std::optional<std::string> query = partOf(url, CURLUPART_QUERY))
+        setPart(url, CURLUPART_QUERY, queryWithoutTLS(*query));
+    setPart(url, CURLUPART_SCHEME, "https");
 }
 
 } // namespace
@@ -75,12 +131,8 @@
     curlurl::URLHandle url = curlurl::parsed(text);
     if (!url)
         invalidURL();
-    std::string path;
-    {
-        CurlText current;
-        if (libcurl().curl_url_get(url.get(), CURLUPART_PATH, &current.text, 0) == CURLUE_OK && current.text)
-            path = current.text;
-    }
+    convertClientScheme(url);
+    std::string path = partOf(url, CURLUPART_PATH).value_or("");
     static constexpr std::string_view endpoint = "/v3/pipeline";
     if (path.empty() || path == "/") {
         path = endpoint;
@@ -91,13 +143,13 @@
         std::size_t last = path.find_last_not_of('/');
         path = "/" + path.substr(first, last - first + 1) + std::string(endpoint);
     }
-    CurlText full;
-    // Only the path is replaced in the parsed URL, so its other parts, such as the port, carry
-    // over into the text read back.
-    if (libcurl().curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
-        libcurl().curl_url_get(url.get(), CURLUPART_URL, &full.text, 0) != CURLUE_OK || !full.text)
+    // This step replaces the path alone, so the other parts of the parsed URL, such as the port,
+    // carry over into the text read back.
+    setPart(url, CURLUPART_PATH, path);
+    std::optional<std::string> full = partOf(url, CURLUPART_URL);
+    if (!full)
         invalidURL();
-    return full.text;
+    return *full;
 }
 
 HTTPRequest HranaClient::makeRequest(const std::string& url, const std::string& authToken, std::string body) {
